The history tests play their sessions inside the test program, yet each `screens play` is a process with a libedit history of its own. Nothing in such a setup shows that processes saving at the same moment all keep their lines, that a save kept waiting for the lock goes through once the lock is free, or that a later session merges into a file already at its line limit. Please cover these three cases with real processes. The full-disk check should also stop lowering the file-size limit of the test program itself, while still checking everything it checks now.

The `Session` helper holds an `std::ostringstream` and a `HistoryFile` side by side, in the process of the test. Whatever is built from it runs in one thread of one program, so one `save()` has returned before the next one begins. That is good for checking exact file contents, but it never makes two saves compete.

The distinction matters because of what the class promises. `HistoryFile` documents that sessions at once all keep their lines, and that `load()` reads into libedit's history, of which there is one per process. Two `Session` objects in one test therefore share editor state that two running programs would not share. A mistake that depends on that sharing, or on the lock, could pass unnoticed.

The lock shows the gap most plainly. The present case at the end of the file has a save that fails, checks for "another session holds its lock" and then checks that the file is unchanged. That is the case where the lock never comes. The opposite case, where the lock is released in time and the save then succeeds, is the one people meet when two sessions end together, and it needs a check as well.

I consider threads first, since they are the cheapest way to overlap two saves. They would still share the single libedit history, which probably isn't guarded against concurrent use, so a failure there would say nothing about real sessions. Running the `screens` binary on a pseudo-terminal would be realistic, but the moment of each save would then be hard to control. Forking a child that uses `HistoryFile` directly gives real process separation and keeps the timing in the test's hands.

So I want a small class, `SessionProcess`, that forks in its constructor and talks to the child over a socket pair. The child loads the history and sends one byte, and the constructor returns only after reading that byte. This ordering is important: a test can make several of these objects and know that every child has read the old file before any of them saves. `save()` then sends one byte back, which lets the child add its lines and save them.

The result has to travel back, because a gtest failure recorded in a child is lost to the parent. The child writes its messages to the socket and exits with 0 only if `save()` returned true and the messages were sent. In the parent, `saved()` reads until the socket closes, reaps the child and turns the exit status into a bool, while `err()` gives the messages. Expectations therefore stay in the parent, where they count.

A few hazards of forking need care. The child must never return into the test body, so its function is `[[noreturn]]` and `noexcept`, and it leaves through `_exit`; an exception ends the child with an abort, which the parent sees as not saved. The child closes the parent's end of the pair, and the parent closes the child's end before any later fork, so that reading to the end of the stream works even with several children. `send` with `MSG_NOSIGNAL` keeps a child that died early from killing the test program with SIGPIPE, and the destructor kills and reaps a child that a failed assertion leaves behind.

The first new case starts six processes on a file that holds `back`. Each has two lines, for instance `tap ltr_03` and `frames 13` for number 3. Once all have loaded, they are told to save one straight after another. The order in which they get the lock is open, so I can't compare the whole file with one text. What is fixed is that the file still begins with `back`, that it has 14 lines counting the libedit header, and that each session's two lines stand next to each other in order. With the present helper, the same twelve lines could only be saved one session after another.

The second case pins the waiting itself. The child loads first, then the test opens the folder and takes the `flock`, then it tells the child to save. For 200 ms nothing may arrive on the socket and the file must still hold only `back`. After the descriptor is closed, the save must succeed without a message and the file must hold `back` and `tap ltr_00`. Opening the folder after the fork is deliberate: a child that inherited the descriptor would keep the lock alive after the parent closes it.

That case has a time in it, so I check which way it can go wrong. A slow machine only makes the child later, which cannot break the expectation that it is still busy after 200 ms. The default lock wait is 5 seconds, far beyond the time the lock is held, so the save has ample room afterwards. A save that ignored the lock would normally finish well within the 200 ms and be caught.

The line limit deserves a merge case too. The present checks end with a file of `HistoryFile::max_lines` lines plus the header, beginning at `frames 5` and ending at `frames 1004`. One more session with the single line `back` should push out exactly the oldest line. The file should then begin at `frames 6`, end with `frames 1004` and `back`, and have the same number of lines. This also shows that a file written at the limit by one process is read and trimmed properly by another.

The full-disk check is worth moving to the same helper. Today it sets `RLIMIT_FSIZE` to 8 for the whole test program, calls `save()`, and then restores the limit and the SIGXFSZ handler by hand. While the limit is low, anything else the program writes to a regular file is bound by it, and an exception from `save()` would leave it low for later tests. In a child, the limit disappears with the process and there is nothing to restore.

The outcome being checked there stays the same. The libedit header line alone is 13 bytes, so a limit of 8 still stops the new file before its first line is complete. The save must still fail, the message must still be the full text ending in "File too large; the lines of this session are not kept", and the old file must still be there unaltered. The child lowers only its soft limit, taking the smaller of the current value and the requested one, so the default of `RLIM_INFINITY` never tries to raise anything. If setting the limit fails, the child leaves without a message and the text comparison fails, so that error is not hidden.

Finally, the headers. The helper needs the socket, poll and wait declarations, `std::min` and a container that can hold objects that neither copy nor move; `std::deque` can do that through `emplace_back`, whereas `std::vector` cannot. I include what is used directly, which also gives the existing `std::count` its `<algorithm>`. The comment on `Session` should say that it runs in the test's own process, so that the next person writing a case can choose between the two helpers.

@@ -2,14 +2,20 @@
 // old file whole when it fails, and files that are no history, each said once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,13 +36,86 @@
     return text;
 }
 
-/// One session: the file read at its start, its lines, saved at its end.
+/// One session, in the test's own process: the file read at its start, its lines, saved at its end.
 struct Session {
     std::ostringstream err;
     HistoryFile history;
 
     explicit Session(const std::string& path, std::chrono::milliseconds lock_wait = std::chrono::seconds(5))
         : history(path, err, lock_wait) {}
+};
+
+/// A session in a process of its own, as each `screens play` is. It has read the file once the
+/// object is made; it adds its lines and saves them when told to.
+class SessionProcess {
+public:
+    /// `most_bytes` is the size past which the process can write no file.
+    SessionProcess(const std::string& path, const std::vector<std::string>& lines, rlim_t most_bytes = RLIM_INFINITY) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], path, lines, most_bytes);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char loaded = 0;
+        if (pid_ < 0 || ::read(end_, &loaded, 1) != 1) ADD_FAILURE() << "no process that has read " << path;
+    }
+    SessionProcess(const SessionProcess&) = delete;
+    SessionProcess& operator=(const SessionProcess&) = delete;
+    ~SessionProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(end_);
+    }
+
+    /// Tells the process to save, without waiting for it.
+    void save() {
+        if (::send(end_, "s", 1, MSG_NOSIGNAL) != 1) ADD_FAILURE() << "the session ended before its save";
+    }
+    /// Whether the process says something or ends before `bound` has passed.
+    [[nodiscard]] bool ends_within(std::chrono::milliseconds bound) const {
+        pollfd ready{end_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(bound.count())) != 0;
+    }
+    /// Waits for the end of the process; whether it saved its lines.
+    [[nodiscard]] bool saved() {
+        char buffer[256];
+        for (ssize_t got = 0; (got = ::read(end_, buffer, sizeof buffer)) > 0;)
+            err_.append(buffer, static_cast<std::size_t>(got));
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /// The messages of the session, known once saved() has returned.
+    [[nodiscard]] const std::string& err() const noexcept { return err_; }
+
+private:
+    /// The process itself; it never comes back into the test.
+    [[noreturn]] static void run(int parent, const std::string& path, const std::vector<std::string>& lines,
+                                 rlim_t most_bytes) noexcept {
+        Session session(path);
+        char told = 0;
+        if (!session.history.load() || ::write(parent, "r", 1) != 1 || ::read(parent, &told, 1) != 1) ::_exit(2);
+        for (const std::string& line : lines) session.history.add(line);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        limit.rlim_cur = std::min(limit.rlim_cur, most_bytes);
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const bool saved = session.history.save();
+        const std::string said = session.err.str();
+        const bool sent = ::write(parent, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(saved && sent ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::string err_;
 };
 
 TEST(History, SessionsAtOnceEachAddTheirLinesToWhatTheFileHolds) {
@@ -69,6 +148,30 @@
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(History, ProcessesThatSaveAtOnceAllKeepTheirLines) {
+    const ScratchDir dir;
+    const std::string path = dir.write("play_history", history_text({"back"}));
+    constexpr int count = 6;
+    std::deque<SessionProcess> sessions; // all have read the file before the first one saves
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        sessions.emplace_back(path, std::vector<std::string>{"tap ltr_0" + number, "frames 1" + number});
+    }
+    for (SessionProcess& session : sessions) session.save();
+    for (SessionProcess& session : sessions) {
+        EXPECT_TRUE(session.saved());
+        EXPECT_EQ(session.err(), "");
+    }
+    // Any of them may come first, but the lines of each stay together and in order.
+    const std::string text = dir.read("play_history");
+    EXPECT_TRUE(text.starts_with(history_text({"back"}))) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * count) << text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(text.find("\ntap\\040ltr_0" + number + "\nframes\\0401" + number + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST(History, KeepsTheLastLinesUpToItsMost) {
     const ScratchDir dir;
     const std::string path = (dir.path() / "play_history").string();
@@ -80,6 +183,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), HistoryFile::max_lines + 1);
     EXPECT_TRUE(text.starts_with("_HiStOrY_V2_\nframes\\0405\n")) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with("frames\\0401004\n"));
+    // A later session adds to the full file: its line comes in, the oldest goes.
+    SessionProcess later(path, {"back"});
+    later.save();
+    EXPECT_TRUE(later.saved());
+    const std::string merged = dir.read("play_history");
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), HistoryFile::max_lines + 1);
+    EXPECT_TRUE(merged.starts_with("_HiStOrY_V2_\nframes\\0406\n")) << merged.substr(0, 40);
+    EXPECT_TRUE(merged.ends_with("frames\\0401004\nback\n"));
 }
 
 TEST(History, ASaveReplacesTheFileWholeAndOneThatFailsLeavesItAsItWas) {
@@ -101,20 +212,12 @@
     }
     // A write that fails (a file-size limit stands in for a full disk): said, and the file stays.
     const std::string kept = dir.read("play_history");
-    Session session(path);
-    ASSERT_TRUE(session.history.load());
-    session.history.add("frames 1");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit low{8, before.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const bool saved = session.history.save();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(session.err.str(), "screens play: cannot save the history '" + path +
-                                     "': File too large; the lines of this session are not kept\n");
+    // The limit is that of the session's process, and goes with it.
+    SessionProcess session(path, {"frames 1"}, 8);
+    session.save();
+    EXPECT_FALSE(session.saved());
+    EXPECT_EQ(session.err(), "screens play: cannot save the history '" + path +
+                                 "': File too large; the lines of this session are not kept\n");
     EXPECT_EQ(dir.read("play_history"), kept);
     // No half-written file is left beside it.
     std::vector<std::string> names;
@@ -183,4 +286,20 @@
     ::close(held);
 }
 
+TEST(History, ASaveThatWaitsForTheLockGoesOnOnceItIsFree) {
+    const ScratchDir dir;
+    const std::string path = dir.write("play_history", history_text({"back"}));
+    SessionProcess session(path, {"tap ltr_00"});
+    // Opened after the process began, which so has no copy that would keep the lock.
+    const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    session.save();
+    EXPECT_FALSE(session.ends_within(std::chrono::milliseconds(200)));
+    EXPECT_EQ(dir.read("play_history"), history_text({"back"}));
+    ::close(held);
+    EXPECT_TRUE(session.saved());
+    EXPECT_EQ(session.err(), "");
+    EXPECT_EQ(dir.read("play_history"), history_text({"back", "tap\\040ltr_00"}));
+}
+
 } // namespace
